Mistakes on the command line of corvan_resolve_capabilities are reported poorly. A misspelled flag such as "--permission" is treated as a file to read, a file given before any flag exits with 1 like a data failure, and a flag standing where OUTPUT belongs is accepted as the output name. Running with too few arguments does not say which one is missing. Each of these should name the actual mistake, print the usage line and exit with 2, so that a broken build rule can be told apart from a broken record. Any other argument starting with "--" is to be refused as an unknown option.

The program has two kinds of failure. A wrong command line should exit with 2, and a failure while reading or resolving should exit with 1, as the comment above the argument count check says. At present only that count check follows the first half of the rule. The other command-line mistakes either exit with 1 through `failed`, or are not recognised as mistakes at all.

The cause in the loop is the order of the steps. An argument is compared with "--permissions" and "--capabilities", and anything else goes straight to `corvan::read_file`. The mode in `reading` is looked at only afterwards, so the message about a file that must follow a flag appears only if the file could be read. With `https://example.com out.cpp --permission a.json`, the present code tries to open a file called "--permission". Unless such a file exists, the user gets a read error and exit code 1, although the real problem is a missing letter. With the new checks the same input gives "unknown option: --permission", then the usage line, and exit code 2.

The two positional arguments have a similar gap. `argc < 3` counts arguments but does not look at them. With `https://example.com --permissions`, the count is 3, so the check passes and "--permissions" is the second argument, the one that OUTPUT is taken from. The loop starts at index 3 and has nothing to do, so the run would probably end by writing a generated source under that name. I want this to say "OUTPUT is missing before --permissions" and stop with 2 before the origin is even parsed. An option in the first position gets the same sentence with ORIGIN in it.

I put the reporting into one helper, `usage_error`, next to `failed` and built the same way: it prints the message with the program's name, adds the usage line and returns the exit status, so that each path can end `main` with a single return. The usage text moves into a constant, because it is now needed for every command-line mistake and not just for the count check. I prefer this to giving `failed` a status parameter, since the two functions differ in what they print as well as in what they return.

For recognising an option I use only the leading "--". Comparing against near misses of the two known flags would be guesswork, and checking whether the file exists would again hide a typing error behind the state of the disk. The price is that a file whose name really starts with "--" can no longer be given bare. It can still be given as "./--name", and I say so in the comment. An argument with a single dash is not an option under this rule and is still handled as a file.

The mode check moves ahead of the read, which reverses what the present comment describes: an unreadable file given before any flag reports the read error today. I think the misplaced file is the more useful message, because such a file would be refused even if it could be read. The text "a file must follow --permissions or --capabilities: " stays as it is, and only the usage line after it and the exit status change. Once `Reading::nothing` is ruled out before the read, the last branch of the chain cannot be reached, so the capability case becomes the plain `else`.

The checks in the loop run as each argument is reached. If an earlier file is malformed and a later flag is misspelled, the malformed file is therefore reported first. Collecting all paths in a separate pass would change that, but it would also restructure the whole loop for a small gain. A flag with no files after it remains accepted, which matters if a build rule passes an empty list.

The count check keeps its exit status and usage line, and gains a first line. With no arguments it says "ORIGIN and OUTPUT are missing", and with one it says "OUTPUT is missing". The comment at the top of the source should also state the three exit statuses, since that is where someone writing a build rule would look.

A test should run the program and pin down the exit status together with the first line on stderr. The cases are no arguments, one argument, a flag in the place of OUTPUT, "--permission" after valid positionals, and a nonexistent file before any flag, all of which should give 2. A nonexistent file after "--permissions" should still give 1 without the usage line, so that the two kinds of failure stay distinct.

@@ -1,6 +1,8 @@
 // corvan_resolve_capabilities ORIGIN OUTPUT [--permissions FILE...] [--capabilities FILE...]
 // Resolves capability records against the permission sections into the C++ source OUTPUT that defines
 // the shell's compiled-in grants. ORIGIN is the default web origin the records' URLs refer to.
+// Exits with 0 when OUTPUT is written, with 2 when the command line itself is wrong, and with 1 when
+// the origin is refused or reading, resolving or writing fails.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +21,22 @@
   return 1;
 }
 
+constexpr const char* usage =
+    "usage: corvan_resolve_capabilities ORIGIN OUTPUT [--permissions FILE...] "
+    "[--capabilities FILE...]";
+
+// The counterpart of failed() for a wrong command line: prints the message and the usage, and
+// returns 2.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "corvan_resolve_capabilities: %s\n%s\n", message.c_str(), usage);
+  return 2;
+}
+
+// Whether the argument is written like an option, known or not.
+bool is_option(std::string_view argument) {
+  return argument.starts_with("--");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,10 +44,14 @@
   // ORIGIN and OUTPUT are required, and a usage error exits with 2 rather than the 1 used for
   // failures while reading or resolving.
   if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: corvan_resolve_capabilities ORIGIN OUTPUT [--permissions FILE...] "
-                 "[--capabilities FILE...]\n");
-    return 2;
+    return usage_error(argc < 2 ? "ORIGIN and OUTPUT are missing" : "OUTPUT is missing");
+  }
+  // An option in either place means that a required argument was left out. Without this check it
+  // could become the name of the generated file.
+  for (int i = 1; i < 3; ++i) {
+    if (is_option(argv[i])) {
+      return usage_error(std::string(i == 1 ? "ORIGIN" : "OUTPUT") + " is missing before " + argv[i]);
+    }
   }
   // The origin is parsed before any file is read, so a bad ORIGIN fails before any file errors.
   auto origin = default_origin_forms(argv[1]);
@@ -52,8 +74,14 @@
       reading = Reading::capability_files;
       continue;
     }
-    // The file is read before the mode is checked, so an unreadable file given before any flag
-    // reports the read error.
+    // What is left must be a file that belongs to a flag. Both checks come before the read, so a
+    // misspelled flag or a misplaced file is not reported as an unreadable file. A file whose name
+    // does start with "--" can be given as "./--name".
+    if (is_option(argument)) return usage_error("unknown option: " + std::string(argument));
+    if (reading == Reading::nothing) {
+      return usage_error("a file must follow --permissions or --capabilities: " +
+                         std::string(argument));
+    }
     const auto read = corvan::read_file(argv[i]);
     if (!read) return failed(read.error().message);
     const std::string& text = *read;
@@ -61,12 +89,10 @@
       auto section = read_permission_section(text);
       if (!section) return failed(std::string(argument) + ": " + section.error().message);
       sections.push_back(std::move(*section));
-    } else if (reading == Reading::capability_files) {
+    } else {
       auto capability = read_capability(text);
       if (!capability) return failed(std::string(argument) + ": " + capability.error().message);
       capabilities.push_back(std::move(*capability));
-    } else {
-      return failed("a file must follow --permissions or --capabilities: " + std::string(argument));
     }
   }
   // Resolution runs only once every file has been read and parsed, so any earlier failure exits
